The pixel comparisons in the viewer tests look only at the client area the window happens to have. A viewer that comes up too small, or with no client area at all, therefore passes as a correct picture, although both viewers are meant to fill the screen. Please make these comparisons fail when the viewer leaves part of the screen uncovered, on palette displays too, and keep them as strict as today for the pixels that are there. Also add a test showing that uncovered screen pixels are counted as wrong. Otherwise a green run says little about what the user sees.

The weakness is in the loop bounds. Mismatches takes a WindowPixels snapshot of the viewer and loops y up to pixels.height and x up to pixels.width, adding one to wrong for each pixel that differs from the expected colour. Those bounds come from the window under test, so the window itself decides how much of the picture is examined. A return value of 0 means that nothing in the snapshot was wrong, which is weaker than saying that the screen shows the right picture.

The extreme case is an empty snapshot. WindowPixels starts with width and height at 0, and a window without a client area probably leaves them there. Both loops then run zero times, Mismatches returns 0, and the calling test is satisfied without having looked at a single pixel.

A partial window is more likely and just as misleading. Suppose the screen is 640 x 480 and the 1:1 viewer comes up with a client area of 640 x 100 whose rows are all correct. Today Mismatches examines 64,000 pixels, finds them all right and returns 0. The remaining 380 rows of the screen still show whatever was there before, and no number reveals it.

The same pattern occurs in three more places. The palette test has its own copy of the double loop with the same bounds. The fitted test counts wrongInside and wrongOutside over the snapshot, and the 8-bit display test does so with blackInside and litOutside. With an empty snapshot the last one compares 0 with its limit of 200 * 150 / 20, which is 1500, and then 0 with 0, so both expectations hold.

The remedy is to let the screen set the extent. The fixture already holds screen, and ScreenSize gives the same figure to the test outside the fixture. I put the loop into one function template, WrongPixels, which takes the snapshot, the screen size and a predicate for a pixel's colour. A position that the snapshot does not contain counts as wrong, and the predicate is asked only about positions that exist. This also means that At is never called outside the snapshot.

For the 640 x 100 example, the new Mismatches visits all 307,200 screen positions. The 64,000 present pixels are accepted and the other 243,200 are counted, so it returns 243,200 instead of 0. A snapshot that covers the screen gives the same number as before, because the colour comparison is unchanged: the pattern's colour where ix and iy lie inside the image, and BLACK otherwise.

I do not want to loosen anything in the other direction. If a window were larger than the screen, the present loops would examine the surplus too, and looping over the screen alone would drop those pixels. The extent is therefore the larger of the snapshot and the screen on each axis. I write std::max<int> with its type, partly because LONG and int are mixed here and partly because windows.h may define max as a macro, which does not expand when a template argument list follows the name. This needs the algorithm header.

An alternative is to assert the size inside Mismatches. A fatal assertion cannot be used in a function that returns int, and a nonfatal one would report the size and then still return 0 for the picture. Repeating a size check before each call would work, but the next test that calls Mismatches could forget it. Counting missing pixels inside the helper makes every caller safe without any change at the call sites.

Mismatches has to stop being static, since it now reads the fixture's screen member. It becomes a const member function with the same parameters, so calls from the fixture's tests, which name it without qualification, compile as before. The palette test can use WrongPixels directly with a predicate that looks up palette[index(x + c.offset, y)]. That keeps its own expected colour and its failure message, and it removes the duplicated loop.

The fitted test and the 8-bit display test are different, because each splits its pixels into two counts, and a missing pixel belongs to a clear side only by position. The fitted test also reads single pixels after its loop. For these two I prefer a fatal size check in front of the loops: the snapshot's width must equal the screen's width, and its height the screen's height. Once that holds, the existing loops cover the whole screen, and their two counts keep their exact meaning.

The JPEG test copies a block of nine by nine pixels with At and has no bound of its own. With a snapshot smaller than that, it would ask for pixels that do not exist, and At promises nothing for them in its declaration. The same pair of size checks in front of the copy turns this into a plain failure that names the file.

The size checks assume that both viewers really cover the screen exactly. FittedSize is given screen.cx and screen.cy in the fitted test and its result is compared with the viewer's pixels, so the fitted viewer is evidently meant for the full screen. That its client area has exactly the screen's size is probably true as well, but it is the one point to confirm when the suite runs on a real display.

The helper needs a test of its own, because its new behaviour shows only when something is wrong. I use a borderless popup of the system class STATIC, 200 x 100, so no viewer has to be made to misbehave. With a predicate that accepts every colour, the count must be the screen's area minus 20,000. With one that refuses every colour, it must be the whole area. On 640 x 480 these are 287,200 and 307,200.

The same test calls Mismatches on the popup and expects at least the missing area. Today that call could return no more than 20,000, whatever the popup's colour, so the expectation separates the two behaviours on any ordinary screen. I use a lower bound there because the colour of a STATIC window depends on the system's settings, and some of its pixels could match the pattern by chance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 using testsupport::DialogAnswerer;
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// Counts the pixels whose colour `fits(x, y, color)` refuses. A viewer has to cover the screen, so
+// a screen pixel that the snapshot lacks counts as wrong too: a window that came up too small, or
+// without any client area, must not pass for a correct picture.
+template <typename Fits>
+int WrongPixels(const WindowPixels& pixels, SIZE screen, Fits fits) {
+    // A snapshot larger than the screen is still examined to its own edges. The type is spelled
+    // out because windows.h may define max as a macro.
+    const int width = std::max<int>(pixels.width, screen.cx);
+    const int height = std::max<int>(pixels.height, screen.cy);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool present = x < pixels.width && y < pixels.height;
+            if (!present || !fits(x, y, pixels.At(x, y))) ++wrong;
+        }
+    return wrong;
+}
 
 // Tests open a viewer with View, send input with Press or RunLoopWith, and compare a WindowPixels
 // snapshot with colours they compute themselves.
@@ -76,22 +95,19 @@
         WriteBitmapFile(path, width, height, 24, {}, PatternColor);
         return path;
     }
-    // Pixels of the viewer that differ from the pattern seen at this offset
-    // (black outside the image).
-    static int Mismatches(HWND viewer, int left, int top, int width, int height) {
+    // Pixels of the screen where the viewer differs from the pattern seen at
+    // this offset (black outside the image), or that it does not cover.
+    int Mismatches(HWND viewer, int left, int top, int width, int height) const {
         const WindowPixels pixels(viewer);
-        int wrong = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                // Window pixel (x, y) shows image pixel (x + left, y + top). The offsets are
-                // expected to be zero or more, as only the right and lower edges are tested.
-                const int ix = x + left, iy = y + top;
-                const COLORREF expected = ix < width && iy < height ? PatternColorRef(ix, iy) : BLACK;
-                // Mismatches are counted so that a wrong picture gives one failure with a number,
-                // not one for each pixel.
-                if (pixels.At(x, y) != expected) ++wrong;
-            }
-        return wrong;
+        // Mismatches are counted so that a wrong picture gives one failure with a number, not one
+        // for each pixel.
+        return WrongPixels(pixels, screen, [&](int x, int y, COLORREF color) {
+            // Window pixel (x, y) shows image pixel (x + left, y + top). The offsets are expected
+            // to be zero or more, as only the right and lower edges are tested.
+            const int ix = x + left, iy = y + top;
+            const COLORREF expected = ix < width && iy < height ? PatternColorRef(ix, iy) : BLACK;
+            return color == expected;
+        });
     }
     static void Press(HWND viewer, WPARAM key, int times = 1) {
         std::vector<MSG> messages;
@@ -174,6 +190,29 @@
         ASSERT_EQ(Viewer(), viewer) << "key " << key;
         EXPECT_EQ(Mismatches(viewer, 0, 0, width, height), 0) << "key " << key;
     }
+}
+
+// The picture comparisons prove something only if a part of the screen that
+// the window leaves uncovered counts as wrong.
+TEST_F(ViewerTest, ScreenPixelsThatAWindowDoesNotCoverCountAsWrong) {
+    // A popup without a border, so its client area is the full 200 x 100.
+    HWND patch = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, shell.window, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(patch, nullptr);
+    const int all = screen.cx * screen.cy;
+    const int missing = all - 200 * 100;
+    const WindowPixels pixels(patch);
+    EXPECT_EQ(pixels.width, 200);
+    EXPECT_EQ(pixels.height, 100);
+    // With every colour accepted only the missing pixels are left to count; with none accepted
+    // the present ones are added to them.
+    const int anyColor = WrongPixels(pixels, screen, [](int, int, COLORREF) { return true; });
+    const int noColor = WrongPixels(pixels, screen, [](int, int, COLORREF) { return false; });
+    EXPECT_EQ(anyColor, missing);
+    EXPECT_EQ(noColor, all);
+    // A lower bound, because the popup's own colour depends on the system's settings.
+    EXPECT_GE(Mismatches(patch, 0, 0, screen.cx, screen.cy), missing);
+    DestroyWindow(patch);
 }
 
 // Palette images whose visible part starts inside a byte are drawn from
@@ -213,12 +252,10 @@
                 UpdateWindow(viewer);
             }
             const WindowPixels pixels(viewer);
-            int wrong = 0;
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x) {
-                    const RGBQUAD e = palette[index(x + c.offset, y)];
-                    if (pixels.At(x, y) != RGB(e.rgbRed, e.rgbGreen, e.rgbBlue)) ++wrong;
-                }
+            const int wrong = WrongPixels(pixels, screen, [&](int x, int y, COLORREF color) {
+                const RGBQUAD e = palette[index(x + c.offset, y)];
+                return color == RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+            });
             EXPECT_EQ(wrong, 0) << c.bits << " bits from column " << c.offset << (repainted ? ", repainted" : "");
         }
         // View finds its viewer by class name, so the old one has to go before the next case
@@ -253,6 +290,10 @@
     // Computed for the actual screen, so the inside and outside checks hold at any resolution.
     const SIZE fitted = FittedSize(320, 200, screen.cx, screen.cy);
     const WindowPixels pixels(viewer);
+    // Fatal, because the counts below say nothing about a part of the screen that the snapshot
+    // lacks, and the single pixels read after them have to exist.
+    ASSERT_EQ(pixels.width, screen.cx);
+    ASSERT_EQ(pixels.height, screen.cy);
     int wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
@@ -560,6 +601,9 @@
         HWND viewer = View(path);
         ASSERT_NE(viewer, nullptr) << path;
         const WindowPixels pixels(viewer);
+        // The block is read without bounds of its own, so the snapshot has to be complete.
+        ASSERT_EQ(pixels.width, screen.cx) << path;
+        ASSERT_EQ(pixels.height, screen.cy) << path;
         std::vector<COLORREF> block;
         // Nine by nine takes in one column and one row beyond the 8 x 8 block, so its edge is
         // compared as well.
@@ -606,6 +650,10 @@
         EXPECT_EQ(ImageHeader(lock.get())->biBitCount, 8);
     }
     const WindowPixels pixels(viewer);
+    // An empty or partial snapshot would keep both counts low without showing the image.
+    const SIZE screen = ScreenSize();
+    ASSERT_EQ(pixels.width, screen.cx);
+    ASSERT_EQ(pixels.height, screen.cy);
     int blackInside = 0, litOutside = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
